The vote test is meant to show votes as all four players see them, but after most ballots it reads only the voter's own packets. It would pass if a majority or a forced vote left the other players on the old map, if the switch named the wrong mode, or if a refused ballot led to some other map. Check every ballot's outcome for all four players, including the mode of a switch and that a refused ballot switches nobody. In the upload test, also check that a third player is told and can fetch the same bytes, and that the refused second request brings no second copy.

The vote lambda sends a ballot from player i and returns settle(c[i], ++probe), so what comes back is the voter's own traffic up to the echo of its probe. Nearly every check that follows reads that one list. The exception is the extra settle(c[3], ++probe), which confirms that dave heard alice's suggestion. Bob's suggestion, the majority, the bad name, the locked rotation and the forced vote are each judged from the voter's seat alone.

That is a weak position for what matters most about a vote, namely that everybody ends up on the same map. If the server sent mapswitch only to carol when her third ballot passed, heard(third, "vote passed by majority") and switchedto(third, "b") would both hold. Alice, bob and dave would still be playing "a", and nothing in the test would notice.

The second weakness is in switchedto itself. It reads the message number and the map name and stops there, so the mode that follows the name is never looked at after a ballot. The welcome of each player is already checked as mapswitch, "a", 0, so the field after the name is known to the test. A switch to "b" in mode 5 satisfies the present helper exactly as a switch to "b" in mode 0 does.

The negative checks are narrower than they read. For dave's "../x" the test asks that switchedto(bad, "../x") is false. Suppose the server cleaned the name to "x" and changed to that map: the packet would carry "x", the comparison with "../x" would fail, and the check would pass although a ballot that should count for nothing had moved the game. The same holds for "elsewhere" and for bob's second ballot, where only a switch to "b" is ruled out.

I therefore replace switchedto with switches, which collects each mapswitch found at the start of a packet as a pair of name and mode. Comparing that list with an expected one answers both questions at once: an empty list means no switch of any kind, and a list holding ("b", 0) means exactly one switch, to that map and in that mode. I considered adding a mode parameter to switchedto, but that would loosen the negative checks, because "no switch to elsewhere in mode 0" says less than "no switch to elsewhere".

For the four seats, vote now returns an audience, which is one packet list per player. Order matters here. The four clients have separate connections, so a probe from alice could reach the server before carol's ballot, and alice's list would then end too early. Settling the voter first avoids this: its echo shows that the server has read the ballot, because both travel in order on the same channel. Only then do the other three send their probes, so their echoes come behind whatever the ballot caused.

Because every vote now drains all four clients, each list covers only what arrived since that player last settled. This makes an exact comparison possible. After the third ballot the four players have each consumed the ("b", 0) switch, so the list for the bad name must be empty, and the final forced vote must show ("a", 0) alone. It also means that alice's suggestion has to be checked right after her own ballot, since dave's copy is already consumed by the time bob votes. The check on dave is kept in that form and widened to all four players.

Take carol's ballot as an example. Under the present lines, third is carol's packets and the result is two booleans about her. Under the new lines, third has four entries, expectheard looks for "vote passed by majority" in each, and expectswitches wants each entry's switches to equal the one pair ("b", 0). If dave were left behind, his list would be empty and the failure would carry the trace "player 3".

For dave's "../x" the suggestion text must be absent for all four players, which is what the third argument of expectheard is for, and all four switch lists must be empty. A switch to "x" now fails, since the list would hold ("x", 0). I read the comment that such a name "is no vote at all" to mean that the ballot is ignored and dave stays connected. The forced vote at the end relies on that, because it expects him to follow to "a". This is probably what the server does, but it is the assumption I would check first if that step failed.

The locked rotation needs a distinction. The sentence "This server has locked the map rotation." answers the one who asked, and nothing here tells me whether the others receive it. I keep that check on alice's own list, locked[0], and ask of all four only that they are not switched. The majority and forced texts are different: they announce something that concerns everybody, and the forced one names alice in the third person. They are probably broadcast in the same way as the suggestions, one of which dave already hears today.

The upload test has a similar gap on a smaller scale. Its comment says the others are told and may fetch the same bytes, but bob is the only other player. I let carol join before the upload, so she must hear the announcement after her own settle. Later she asks with a single maprequest, and her packet must equal bob's file. Bob's file is already compared with the uploaded 3000 bytes and with the mapfile number, so equality with it covers both points for carol.

Bob asks twice at once and is told "already sending map" for the second request. That a refusal appears does not prove that the request was really dropped, since the server could refuse and still send. After his checks bob settles once more, and no packet of that round may begin with mapfile. The file channel is not ordered against the message channel, so in theory a stray copy could arrive after the echo. On loopback it should be there by then, and a delay of that kind can only hide a fault, never cause a false failure.

This extra round with bob also runs his connection once more before carol asks, so the acknowledgement of his file gets out. The server's note of a transfer on its way is probably kept per player, in which case carol would not depend on it, but the order costs nothing. Her loop stops at the first packet on CHAN_FILE, after ten packets at most, or when receive returns an empty one. In that last case the comparison with bob's non-empty file fails.

What the tests should pin down after this is that a ballot's outcome is shared: the same announcement, the same map and the same mode for all four players, or no switch for any of them. The calls that claim master and set veto mode stay as they are, because they prepare the later ballots and are not votes themselves. The opening comment speaks of an upload fetched by another player, so I bring that wording in line with the two players who now fetch it.

@@ -1,7 +1,7 @@
 // Votes for the next map on a dedicated server, as four players see them:
 // suggestions, the majority, the locked rotation, a master's veto, and
 // names that never reach a path; and a coop editor's map upload fetched by
-// another player.
+// the other players.
 #include "netharness.h"
 #include "engine/gamehooks/gamehooks.h"
 #include "game/protocol/protocol.h"
@@ -40,14 +40,42 @@
     return false;
 }
 
-bool switchedto(const std::vector<bytes> &packets, const char *map)
+// The map switches among the packets: each the map's name and the mode.
+typedef std::vector<std::pair<std::string, int>> maplist;
+maplist switches(const std::vector<bytes> &packets)
 {
+    maplist maps;
     for(const bytes &b : packets)
     {
         reader r(b);
-        if(r.i() == msg::mapswitch && r.s() == map) return true;
+        if(r.i() != msg::mapswitch) continue;
+        std::string map = r.s();
+        maps.push_back({ map, r.i() });
     }
-    return false;
+    return maps;
+}
+
+// What each player received, by the player's index.
+typedef std::vector<std::vector<bytes>> audience;
+
+// Every player heard the text, or none did.
+void expectheard(const audience &seen, const std::string &text, bool want = true)
+{
+    for(size_t i = 0; i < seen.size(); i++)
+    {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(heard(seen[i], text), want) << text;
+    }
+}
+
+// Every player was switched to these maps, in this order, and to no other.
+void expectswitches(const audience &seen, const maplist &maps)
+{
+    for(size_t i = 0; i < seen.size(); i++)
+    {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(switches(seen[i]), maps);
+    }
 }
 
 TEST(mapvotes, fourplayersvote)
@@ -72,36 +100,42 @@
     int probe = 0;
     auto vote = [&](int i, const char *map, int mode) {
         c[i].send(packer().i(msg::mapballot).s(map).i(mode).get());
-        return settle(c[i], ++probe);
+        // The voter settles first: the others' probes then follow its ballot.
+        audience seen(4);
+        seen[i] = settle(c[i], ++probe);
+        for(int k = 0; k < 4; k++) if(k != i) seen[k] = settle(c[k], ++probe);
+        return seen;
     };
-    // Two of four are no majority; the others hear the suggestion.
-    vote(0, "b", 0);
-    std::vector<bytes> second = vote(1, "b", 0);
-    EXPECT_TRUE(heard(second, "bob suggests ffa on map b (select map to vote)"));
-    EXPECT_FALSE(switchedto(second, "b"));
-    EXPECT_TRUE(heard(settle(c[3], ++probe), "alice suggests ffa on map b (select map to vote)"));
-    std::vector<bytes> third = vote(2, "b", 0);
-    EXPECT_TRUE(heard(third, "vote passed by majority"));
-    EXPECT_TRUE(switchedto(third, "b"));
+    // Two of four are no majority; everybody hears the suggestions.
+    audience first = vote(0, "b", 0);
+    expectheard(first, "alice suggests ffa on map b (select map to vote)");
+    expectswitches(first, {});
+    audience second = vote(1, "b", 0);
+    expectheard(second, "bob suggests ffa on map b (select map to vote)");
+    expectswitches(second, {});
+    // The third ballot takes all four to the map, in the mode voted for.
+    audience third = vote(2, "b", 0);
+    expectheard(third, "vote passed by majority");
+    expectswitches(third, { { "b", 0 } });
 
     // A name that climbs out of the maps' folder is no vote at all.
-    std::vector<bytes> bad = vote(3, "../x", 0);
-    EXPECT_FALSE(heard(bad, "dave suggests ffa on map ../x (select map to vote)"));
-    EXPECT_FALSE(switchedto(bad, "../x"));
+    audience bad = vote(3, "../x", 0);
+    expectheard(bad, "dave suggests ffa on map ../x (select map to vote)", false);
+    expectswitches(bad, {});
 
     // Locked at 2: a master votes only for what the rotation holds.
     c[0].send(packer().i(msg::privilegeclaim).i(cn[0]).i(1).s("").get());
     EXPECT_TRUE(heard(settle(c[0], ++probe), "alice claimed master"));
-    std::vector<bytes> locked = vote(0, "elsewhere", 0);
-    EXPECT_TRUE(heard(locked, "This server has locked the map rotation."));
-    EXPECT_FALSE(switchedto(locked, "elsewhere"));
+    audience locked = vote(0, "elsewhere", 0);
+    EXPECT_TRUE(heard(locked[0], "This server has locked the map rotation."));
+    expectswitches(locked, {});
 
     // In veto mode the master's vote is carried out.
     c[0].send(packer().i(msg::mastermodechange).i(1).get());
     settle(c[0], ++probe);
-    std::vector<bytes> forced = vote(0, "a", 0);
-    EXPECT_TRUE(heard(forced, "alice forced ffa on map a"));
-    EXPECT_TRUE(switchedto(forced, "a"));
+    audience forced = vote(0, "a", 0);
+    expectheard(forced, "alice forced ffa on map a");
+    expectswitches(forced, { { "a", 0 } });
     EXPECT_EQ(server.stop(), 0);
 }
 // Without a rotation the server plays an empty coop edit map, where a map
@@ -117,10 +151,15 @@
     ASSERT_TRUE(b.connect(server.port));
     ASSERT_TRUE(b.join("bob"));
     ASSERT_FALSE(b.receive().empty());
+    testclient c;
+    ASSERT_TRUE(c.connect(server.port));
+    ASSERT_TRUE(c.join("carol"));
+    ASSERT_FALSE(c.receive().empty());
     bytes map(3000);
     for(size_t i = 0; i < map.size(); i++) map[i] = uchar(i * 13 + 1);
     a.send(map, CHAN_FILE);
     EXPECT_TRUE(heard(settle(b, 1), "[alice sent a map to server, \"/getmap\" to receive it]"));
+    EXPECT_TRUE(heard(settle(c, 1), "[alice sent a map to server, \"/getmap\" to receive it]"));
     // Asked twice at once: the second finds the first still on its way.
     b.send(packer().i(msg::maprequest).i(msg::maprequest).get());
     bytes file;
@@ -138,6 +177,17 @@
     reader r(file);
     EXPECT_EQ(r.i(), msg::mapfile);
     EXPECT_EQ(bytes(file.begin() + 1, file.end()), map);
+    // The refused request brings no second copy.
+    for(const bytes &packet : settle(b, 2)) EXPECT_NE(reader(packet).i(), msg::mapfile);
+    // A third player's request is answered with the same file.
+    c.send(packer().i(msg::maprequest).get());
+    bytes again;
+    for(int i = 0, channel = -1; i < 10 && channel != CHAN_FILE; i++)
+    {
+        again = c.receive(5000, &channel);
+        if(again.empty()) break;
+    }
+    EXPECT_EQ(again, file);
     EXPECT_EQ(server.stop(), 0);
 }
 } // namespace
